An array built with the clear flag should present new elements as zeros, but that holds only for storage it has just obtained. When the count is lowered with a_resetnum and raised again, the old bytes reappear. A gap opened by a_shift shows a copy of the element that stood there, and sorting past the end can pull leftover values into the result. With the clear flag set, elements that a_resetnum, a_shift, a_sort and the base qsort bring into use should read as zero. Arrays built without the flag must behave as they do now.

The clear flag is the caller's way of asking for zeroed elements. The constructor stores it in clearflag, and the class describes it as zero-filling the storage the array obtains. That wording is precise: the filling is tied to allocation. An element that comes into use inside storage the array already holds gets no such treatment, and this is the gap I want to close.

The clearest case is a_resetnum. Lowering the count only ends in num = n, so nothing touches the bytes of the elements that drop out. Raising it again calls getaddr(n - 1) and then sets num, which probably finds the same storage still there. Take a cleared int array holding 5, 7, 9. After a_resetnum(1) and then a_resetnum(3), the elements are 5, 7, 9 again today. After the change they are 5, 0, 0.

The gap in a_shift is a second case. The loop copies each element from the end down to pos one place up, and then the function returns, so position pos still holds the bytes that were copied away from it. For 10, 20, 30 and a_shift(1, 1), the result today is 10, 20, 20, 30. With the flag set it becomes 10, 0, 20, 30, and the gap looks like a new element instead of a duplicate.

The append branch, where pos == num, merely calls getaddr(pos). If the array was shrunk earlier, the appended element probably shows whatever was there before. It needs the same treatment as growth in a_resetnum, because it is the same event with a count of one.

Sorting is the least obvious case. The qsort here grows the array when hi is at or past num, and its comment says that the new elements take part in the sort. Stale bytes therefore become sorted values. If a cleared array held 4, 8, 6 and was cut to two elements, a_sort over 0 to 2 can give 4, 6, 8 today, with the dropped 6 back in the middle. With zeroed growth it gives 0, 4, 8.

I considered zeroing at the moment of shrinking instead, in a_resetnum. It would cover later growth by any route, but it destroys the bytes of an element that a caller may still be reading through a pointer taken just before lowering the count. Zeroing when an element comes into use leaves that reading alone, so I prefer it. Growth by calling getaddr directly stays the business of the concrete arrays, which decide how storage is handed out.

Four places need the same growth step, so I put it in a file-local function, grow_cleared. It remembers num, calls getaddr on the last wanted element, and zeroes everything from the old count up to and including that element. If getaddr returns null, it returns false and zeroes nothing, which lets qsort and a_resetnum keep their early returns. The functions live in an unnamed namespace because they need only public members, and the class declaration stays untouched.

The zeroing itself is in clear_elements. It reaches elements through getaddr, since blocked storage is not one stretch of memory, and it calls the virtual clearmem so that an array with its own way of clearing is respected. A clearmem call per element would be wasteful for small elements, so neighbouring addresses are joined into one run. A run is not extended beyond INT_MAX bytes, because clearmem hands its count on as an unsigned value and I want to stay well inside that range.

The first test in clear_elements is on clearflag. Without the flag it returns before it asks for a single address, so the results of an unflagged array do not change. A non-positive elsize also returns there, since such elements have no bytes to fill.

a_sort needs its own step, even though it calls qsort. The method is virtual, and the contiguous array probably replaces it with one that works on its storage directly, so a repair in the base qsort alone would miss that array. Growing in a_sort first means that whichever qsort runs finds to below num. I make this depend on from < to, because an empty or single-element range does not grow the array in the base qsort today, and it should not start to.

Failure in a_sort deserves care. If the array cannot grow, the base qsort sorts nothing, and a_sort still goes on to its check, which reports pairs out of order. I keep that by skipping only the qsort call when the growth fails, not by returning. Calling qsort anyway would work too, but it would make a second hopeless request for the same storage.

The usual call passes -1 as the end, as the benchmark does. That becomes num - 1, which is below num, so the growth step is not reached and the comparisons stay the same. Sorted insertion opens its place through a_shift and then writes the new element there, so the zero in the gap is overwritten. That costs one small redundant fill per insertion on a cleared array, which I accept.

There is another redundant cost: storage that was freshly obtained has already been zeroed by the concrete array and is zeroed once more. The base class cannot tell fresh storage from reused storage, since maxnum is kept only by contiguous arrays. One more behaviour may be noticed. Someone who writes past num through the raw storage pointer of a cleared array, and then raises the count with a_resetnum, loses those values. I have to check that no caller does this, though an element past the count is not in use.

Tests should pin the three examples on both a blocked and a contiguous array with the flag set: shrink and regrow, a gap in the middle, and a sort whose end lies past the count. An append through a_shift after shrinking belongs with them, as does the same set without the flag, where a gap must still show 20 twice. A blocked array should also regrow across a block boundary, because that is where a run of addresses breaks. Finally, a failed growth in a_resetnum should leave the count and the existing elements as they were.

@@ -2,6 +2,10 @@
 // sorted insertion, shifting, resizing, copying), written only against the virtual
 // getaddr so that blocked and contiguous storage use the same code. The quicksort itself
 // lives in UtilArrayimp.h, shared with the contiguous array.
+//
+// In an array built with the clear flag, the elements these algorithms bring into use
+// (growth by a_resetnum, a_shift, a_sort and qsort, and the gap a_shift opens) read as
+// zero, also where they reuse storage that held other elements before.
 #include "UtilArray.h"
 
 #include "UtilArrayimp.h"
@@ -10,6 +14,47 @@
 #include <climits>
 
 UT_REPORT_UNIT("UtilArray", "$Revision: 1.1.2.1 $")
+
+namespace {
+
+// Zero-fills elements first..end - 1, all in use, when the array has the clear flag.
+// Elements that lie next to each other in memory go to clearmem as one run; in blocked
+// storage a run ends with its block.
+void clear_elements(UT_BASE_ARRAY &array, long first, long end) {
+  const long size = array.elsize;
+  if (!array.clearflag || size <= 0)
+    return;
+  char *run = nullptr;
+  long bytes = 0;
+  for (long i = first; i < end; ++i) {
+    char *at = static_cast<char *>(array.getaddr(i));
+    // A run stays within INT_MAX bytes: clearmem passes its count on as an unsigned.
+    if (run && at == run + bytes && bytes <= INT_MAX - size) {
+      bytes += size;
+      continue;
+    }
+    if (run)
+      array.clearmem(run, bytes);
+    run = at;
+    bytes = size;
+  }
+  if (run)
+    array.clearmem(run, bytes);
+}
+
+// Grows the array to hold element last and clears the elements this brings into use. The
+// concrete array zero-fills only storage it obtains; elements dropped earlier leave their
+// bytes behind in storage it kept. False when the array cannot grow; nothing is cleared
+// then.
+bool grow_cleared(UT_BASE_ARRAY &array, long last) {
+  const long oldnum = array.num;
+  if (!array.getaddr(last))
+    return false;
+  clear_elements(array, oldnum, last + 1);
+  return true;
+}
+
+} // namespace
 
 unsigned char UT_BASE_ARRAY::insflag = 0;
 
@@ -30,8 +75,8 @@
   if (lo >= hi)
     return;
   // Reaching past the end grows the array first; the new elements take part in the sort.
-  // If it cannot grow, nothing is sorted.
-  if (hi >= num && !getaddr(hi))
+  // With the clear flag they are zero. If it cannot grow, nothing is sorted.
+  if (hi >= num && !grow_cleared(*this, hi))
     return;
   ut_array_quicksort(
       lo, hi, elsize, cmp, [this](long i) { return getaddr(i); },
@@ -43,7 +88,15 @@
     return;
   if (to == -1)
     to = num - 1;
-  qsort(from, to, cmp);
+  // Grow here rather than in qsort: a derived class may replace qsort, and the new
+  // elements must be cleared before they take part in its sort as well. An empty or
+  // one-element range does not grow the array. If it cannot grow, nothing is sorted, but
+  // the check below still runs.
+  bool ready = true;
+  if (from < to && to >= num)
+    ready = grow_cleared(*this, to);
+  if (ready)
+    qsort(from, to, cmp);
   // Check the result; one report for each pair out of order.
   for (long i = from + 1; i <= to; ++i) {
     void *a = getaddr(i - 1);
@@ -119,7 +172,7 @@
 void UT_BASE_ARRAY::a_shift(long pos, long dir) {
   if (dir >= 1) {
     if (pos == num) {
-      getaddr(pos);
+      grow_cleared(*this, pos);
       return;
     }
     if (pos < 0 || pos > num)
@@ -129,6 +182,8 @@
       return;
     for (long j = oldnum - 1; j >= pos; --j)
       UT_MEMORY::Copy(getaddr(j + 1), getaddr(j), static_cast<unsigned>(elsize));
+    // The gap still holds the bytes of the element that moved up from it.
+    clear_elements(*this, pos, pos + 1);
     return;
   }
   if (pos <= 0 || pos > num)
@@ -143,7 +198,9 @@
     testaddr(n);
     return;
   }
-  if (n > num && !getaddr(n - 1))
+  // Lowering the count leaves the dropped elements' bytes alone, so that an address taken
+  // before stays readable; they are cleared when the count rises over them again.
+  if (n > num && !grow_cleared(*this, n - 1))
     return;
   num = n;
 }
